The tests for the ellipse and the circle leave unchecked what these figures report as their shape state, from which a window can tell that a method call changed nothing on screen. Cover a call without effect, an ellipse's turn and a circle's stretch too small for its rounded radius. A wrong answer would mean either a missed repaint or a needless one.

ShapeState puts into words what a built-in method can change of what a figure shows. When a call leaves those words as they were, no window needs to paint for it. TEllipse and TKreis both override it, and the two classes are delicate here because they keep their geometry in reals and mirror it into Integer attributes. The tests around the boundary between the ellipse and circle sections look at copied geometry, class members, mirrored centres and drawn calls, but they do not compare shape states. A state that forgets one of the reals would therefore pass them.

The ellipse's turn is the sharpest case. On a new ellipse, drehen with 30.0 moves the angle from 0 to 30, while the radii stay 10, the centre stays (0,0), and the bounds wait for the next paint. A state built from attributes and bounds alone would be equal before and after the turn, so the turn would probably stay off the screen until something else changed. The new ellipse case first pins that AttributeValues gives the same text before and after the turn, and then requires the two states to differ. The first check matters because it shows that the difference cannot come from an attribute.

For the circle the same gap is one of rounding. Stretching the default radius 10 by 1.01 gives a real radius of 10.1, while the radius attribute still reads 10 and the box is still -10 to 10. The figure has changed, and repeated small stretches add up, so the state has to differ even though the Integer values do not. I check the attribute and the box alongside the state, so that the case keeps its meaning if somebody later picks another factor.

The opposite direction needs a check as well, because a state that always differs would satisfy both cases above and defeat the purpose. For the ellipse I use verschieben by (0,0). For the circle I use drehen by 45 degrees, which turns it about its own centre and so changes nothing. These equality checks also guard the fixed capacity of TShapeState: two states are equal only when neither ran out of room, so a figure that outgrows it would fail here. ShapeState may also return false for a class that cannot tell, so each call is asserted to return true before its words are compared.

I could compare what the recording canvas draws before and after each call, but that tests Draw and not the answer that decides whether a paint is needed. Drawing would also let the turned ellipse take its bounds from its polygon, which would hide the very case I want. So neither case draws. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ would only print raw bytes for this type. The figure classes themselves need no change, because the expectations follow from what ShapeState promises.

@@ -224,6 +224,22 @@
     EXPECT_EQ(area.Draw(k)[0].Points, area.Draw(e)[0].Points);
 }
 
+TEST(Ellipse, ShapeStateTellsATurnThatNoAttributeShows) {
+    TEllipse e("e", nullptr);
+    TShapeState fresh, unmoved, turned;
+    ASSERT_TRUE(e.ShapeState(fresh));
+    CallByName(e, "verschieben", 0, 0);
+    ASSERT_TRUE(e.ShapeState(unmoved));
+    EXPECT_TRUE(unmoved == fresh);
+    // Until the next paint a turn changes the angle alone, which is no attribute. The state has to
+    // tell it all the same, or no window would paint the turned ellipse.
+    const std::string attributes = AttributeValues(e);
+    CallByName(e, "drehen", 30.0);
+    EXPECT_EQ(AttributeValues(e), attributes);
+    ASSERT_TRUE(e.ShapeState(turned));
+    EXPECT_FALSE(turned == fresh);
+}
+
 // ----------------------------------------------------------------- TKreis
 
 TEST(Kreis, ClassAndMembers) {
@@ -287,6 +303,23 @@
     EXPECT_EQ(Get(k, "mittey"), -20);
 }
 
+TEST(Kreis, ShapeStateIgnoresATurnButTellsASmallStretch) {
+    TKreis k("k", nullptr);
+    TShapeState fresh, turned, stretched;
+    ASSERT_TRUE(k.ShapeState(fresh));
+    // A turn about its own centre leaves the circle as it is.
+    CallByName(k, "drehen", 45.0);
+    ASSERT_TRUE(k.ShapeState(turned));
+    EXPECT_TRUE(turned == fresh);
+    // The real radius becomes 10.1, which the rounded attributes do not show.
+    CallByName(k, "strecken", 1.01);
+    EXPECT_NEAR(k.Radius(), 10.1, 1e-9);
+    EXPECT_EQ(Get(k, "radius"), 10);
+    EXPECT_EQ(BoxOf(k), (TBox{-10, 10, 10, -10}));
+    ASSERT_TRUE(k.ShapeState(stretched));
+    EXPECT_FALSE(stretched == fresh);
+}
+
 TEST(Kreis, DrawsTheEllipseOfItsRealCentreAndRadius) {
     TDrawArea area;
     TKreis k("k", nullptr);
